The window tests for zazez check that an operation has its intended effect, but hardly check what it must leave alone. A change, a deletion, a search or a hand-over that damaged a neighbouring address would pass as long as the looked-at fields are right. There is also no test for a disk that is full when an address is added, changed, deleted or handed over. Please cover both: the untouched sample addresses must keep their places and contents, and a failed write must be reported, leave the address file as it was and let the user try again. Users cannot replace lost addresses.

The tests around the address file look at the record they just acted on. The change test reads record 2 back, compares `Telefon` and `Vorname`, and then checks that the file still has 5 records. That proves the new value arrived, but says very little about the other four records.

This matters because of how the file is written. The header of the address file says that every change rewrites the whole file through the safe write. A mistake in that rewriting would therefore not have to show up in the record being changed. It could just as well shift or blank a neighbour.

As an example, suppose a change of record 2 stored the phone number "07000 999999" correctly but also emptied the town of record 4. Today `Telefon` and `Vorname` of record 2 match and the size is 5, so the test passes. With a comparison of the other records, record 4 differs from the sample and the test fails with "record 4" in its message.

The natural reference is the sample file, because the tests concerned all begin with `CopySample("zazez.mbf")`. I let the test class have its own `CopySample`, which calls the fixture's version and then keeps the decoded records in `probe`. The existing calls stay as they are, and each test needs just one further line where it wants the comparison.

I also consider remembering the records in `Open()`, since every test goes through it. That does not work for a test that opens the window while another opener holds the file exclusively: reading the file there would raise an error in the test itself instead of in the window. The moment of copying is safer, because the file has just been made and nobody has locked it yet.

The comparison is `ErwarteProbe`, with an optional record number that may differ. The default, -1, allows no difference at all. It first asserts that the number of records is the same, so that the indexed loop cannot run past the end of either vector, and then compares record by record. A single comparison of the two vectors would be shorter, but it could not leave out the record a test changes on purpose.

I do not compare the changed record as a whole. Its fields pass through the edit controls, and whether each of them comes back exactly is a separate question, which the existing checks on particular fields already answer where it matters. For a deletion, the record is likewise exempt, and `IstGeloescht` continues to check it.

The comparison fits five places. The change test exempts record 2. The renaming test exempts record 0 after its second change, which also covers the first one. The deletion test exempts record 0 right after the first click. The search and the hand-over exempt nothing, because neither has any business writing to the address file. In the hand-over test one check at the end covers both continuing and cancelling.

The second gap is the failing write. The runtime already has a stand-in for a full disk: `rtl::SetWriteFaultHook` makes each write fail half way when the hook returns true for its path. I wrap it in `PlatteVoll` and return true for every path. A filter on the file name would depend on whether the hook is given the target or the temporary file, and these tests have no need to know that.

The hook is global, so a test that ends early could leave a full disk behind for the next test. I therefore override `TearDown` to reset it before the fixture cleans up. The order is deliberate: the fixture's cleanup also works on the registry, which probably writes to disk, and it should not meet a failing write.

For the existing file, one table-driven test covers add, change and delete. Each case selects "Schlotter", loads its record with `ZeigeClick`, types "07000 999999" into the phone field and clicks the button with the disk full. Afterwards there must be an error message, a visible window, 5 list lines and exactly the bytes the file had before. I compare bytes here instead of decoded records, because a failed safe write promises to leave the old file untouched, and a comparison of records could miss a stray partial record at the end.

In this table I require at least one message and not exactly one. Whether deleting shows a message of its own is not something this test should settle. After the loop the disk has room again, and the same change must succeed without an error: record 2 then holds "07000 999999" and the other records still match the sample. That pins down that a failure does not leave the window in a broken state.

Two situations deserve their own tests. When no address file exists yet, a failed add must not create one, the list must stay empty, and "Brenner" must still be in `Edit2`, so that a second click saves it. When the hand-over fails, the window must stay open, because a closed window would suggest that the address had been passed on. The second click then writes the 217 bytes with the fax number typed before the failure, and the window closes.

What I expect of a failure follows from the headers: a file that cannot be written raises `EDateiFehler`, and the form's handlers show a failure as an error while the window stays. That the fields keep their text after a failure is an inference, as a handler that raises before it finishes has probably not touched them. No program code has to change for any of this, and the existing checks all stay in place.

@@ -35,6 +35,37 @@
         return -1;
     }
     std::string Datei() const { return folder + "/zazez.mbf"; }
+
+    // Copies the sample as the fixture does and remembers its records for ErwarteProbe.
+    void CopySample(const std::string& name) {
+        ToolFixture::CopySample(name);
+        probe = AdressenLesen(Datei());
+    }
+    // The address file still holds the sample's records, in their places and with their contents.
+    // Only the record numbered ausser may differ, because the test changed it; -1 allows no
+    // difference at all.
+    void ErwarteProbe(int ausser = -1) const {
+        const std::vector<TZazezAdresse> jetzt = AdressenLesen(Datei());
+        ASSERT_EQ(jetzt.size(), probe.size());
+        for (std::size_t i = 0; i < jetzt.size(); ++i) {
+            if (static_cast<int>(i) == ausser) continue;
+            EXPECT_EQ(jetzt[i], probe[i]) << "record " << i;
+        }
+    }
+    // While the disk is full, every write stops half way and fails.
+    void PlatteVoll(bool voll) {
+        if (voll)
+            rtl::SetWriteFaultHook([](const std::string&) { return true; });
+        else
+            rtl::SetWriteFaultHook(nullptr);
+    }
+    // The hook is global: a test that ends early must not leave a full disk to the next one.
+    void TearDown() override {
+        PlatteVoll(false);
+        ToolFixture::TearDown();
+    }
+
+    std::vector<TZazezAdresse> probe; // the sample's records, as CopySample found them
 };
 
 // The window and the file hold one byte per character, while the literals here are UTF-8: "Ärmel"
@@ -96,6 +127,7 @@
     vt::Click(form->Button2);
     EXPECT_EQ(AdresseLesen(Datei(), 2).Telefon, "07000 999999");
     EXPECT_EQ(AdresseLesen(Datei(), 2).Vorname, A("Jürgen"));
+    ErwarteProbe(2);
     EXPECT_EQ(form->ListBox1->ItemIndex(), Line(form, "Schlotter"));
     EXPECT_EQ(AdressenLesen(Datei()).size(), 5u);
 }
@@ -115,6 +147,8 @@
     form->Edit6->SetText("07000 123");
     vt::Click(form->Button2);
     EXPECT_EQ(AdresseLesen(Datei(), 0).Telefon, "07000 123");
+    // Only the list line moved; the other records are where they were.
+    ErwarteProbe(0);
     EXPECT_EQ(AdressenLesen(Datei()).size(), 5u);
 }
 
@@ -142,6 +176,7 @@
     TForm1* form = Open();
     vt::Click(form->Button4);
     EXPECT_TRUE(IstGeloescht(AdresseLesen(Datei(), 0)));
+    ErwarteProbe(0);
     ASSERT_EQ(form->ListBox1->Items().Count(), 4);
     EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
     EXPECT_EQ(form->Edit2->Text(), "Feger");
@@ -186,6 +221,7 @@
     };
     vt::Click(form->Button5);
     EXPECT_EQ(preset, "Begriff");
+    ErwarteProbe(); // searching writes nothing
     EXPECT_EQ(form->ListBox1->ItemIndex(), Line(form, "Feger")); // Brenner and Feger live there
     EXPECT_EQ(form->Edit1->Text(), "Petra");
 }
@@ -212,6 +248,9 @@
     EXPECT_EQ(uebergabe.Vorname, "###");
     EXPECT_EQ(uebergabe.Nachname, "Brenner");
     EXPECT_EQ(uebergabe.Ort, "Talbruck");
+    // Neither the fax number typed above nor the mark of the cancelled choice reached the
+    // address file.
+    ErwarteProbe();
 }
 
 TEST_F(ZazezForm, UnreadableAddressFileIsReportedAndTheWindowStays) {
@@ -229,6 +268,83 @@
     // shortened the file.
     EXPECT_EQ(AdressenLesen(Datei()).size(), 6u);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// Adding, changing and deleting all rewrite the address file. When the disk is full, the user is
+// told and the old file stays as it was, down to the byte.
+TEST_F(ZazezForm, AFullDiskIsReportedAndTheAddressFileStaysAsItWas) {
+    CopySample("zazez.mbf");
+    TForm1* form = Open();
+    const std::string vorher = Bytes("zazez.mbf");
+    const struct {
+        const char* name;
+        vcl::TButton* knopf;
+    } faelle[] = {
+        {"add", form->Button3},
+        {"change", form->Button2},
+        {"delete", form->Button4},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        errors.clear();
+        form->ListBox1->SetItemIndex(Line(form, "Schlotter"));
+        form->ZeigeClick();
+        form->Edit6->SetText("07000 999999");
+        PlatteVoll(true);
+        vt::Click(fall.knopf);
+        PlatteVoll(false);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->ListBox1->Items().Count(), 5);
+        EXPECT_EQ(Bytes("zazez.mbf"), vorher);
+    }
+    // With room on the disk again, the same change goes through.
+    errors.clear();
+    form->ListBox1->SetItemIndex(Line(form, "Schlotter"));
+    form->ZeigeClick();
+    form->Edit6->SetText("07000 999999");
+    vt::Click(form->Button2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(AdresseLesen(Datei(), 2).Telefon, "07000 999999");
+    ErwarteProbe(2);
+}
+
+TEST_F(ZazezForm, AFullDiskLeavesNoFileBehindWhenTheFirstAddressIsAdded) {
+    TForm1* form = Open();
+    form->Edit2->SetText("Brenner");
+    PlatteVoll(true);
+    vt::Click(form->Button3);
+    PlatteVoll(false);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(rtl::FileExists(Datei()));
+    EXPECT_EQ(form->ListBox1->Items().Count(), 0);
+    // What was typed is still there, so a second click is enough.
+    EXPECT_EQ(form->Edit2->Text(), "Brenner");
+    errors.clear();
+    vt::Click(form->Button3);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->ListBox1->Items().Count(), 1);
+    EXPECT_EQ(AdresseLesen(Datei(), 0).Nachname, "Brenner");
+}
+
+// A window that closed after a failed hand-over would look as if the address had been passed on.
+TEST_F(ZazezForm, AFullDiskKeepsTheWindowOpenAtTheHandOver) {
+    CopySample("zazez.mbf");
+    TForm1* form = Open();
+    form->Edit7->SetText("07000 411239");
+    PlatteVoll(true);
+    vt::Click(form->Button7);
+    PlatteVoll(false);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(form->Visible());
+    errors.clear();
+    vt::Click(form->Button7);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(form->Visible());
+    const std::string bytes = Bytes("Dat4705.dat");
+    ASSERT_EQ(bytes.size(), 217u);
+    EXPECT_EQ(AdresseDekodieren(bytes).Telefax, "07000 411239");
+    ErwarteProbe();
 }
 
 // The first name "###" is the file's mark of a deleted address and the hand-over's mark of
